When a rewarded video completes, `GiveReward` first clears the pending flag in the preference store and then adds the coins or fuel as a second, separately saved write. If the game is killed or a write throws between the two, the player has watched the video, the reward is no longer pending, and nothing was paid.

Using up the request and paying for it should be saved together or not at all, for the cash, fuel and doubled daily rewards. Amounts, messages, and the handling of a `RewardID` that names no reward should stay as they are.

`GiveReward` currently settles a reward in two independent steps. It sets `keys::FreeCash` to 0, then enters a switch on `rewardId`, where each paying case calls `profile::addToKey` for its own key. The preference store commits each write before it returns unless a transaction is open, and none is opened here. So there is a moment when the saved profile says that nothing is pending although nothing has been paid.

The existing order is deliberate: the comment says that the flag is cleared before paying so that a repeated call can't pay twice. That choice is right if the writes must be separate, because the opposite order would risk a double payment instead of a lost one. Swapping the two writes therefore only exchanges one fault for another. The cause is that two values which belong together are saved separately.

The store already offers the remedy: `beginTransaction`, `commitTransaction` and `rollbackTransaction`, described as all or nothing. With the flag and the balance inside one transaction, the saved profile holds either the state before the payment or the state after it. The order of the two writes within the transaction then no longer matters for durability, and I keep the flag first.

Take 500 coins, `FreeCash` 1 and `RewardID` 0. Today the flag is saved as 0, and then the coins are saved as 2500. If the process dies between these writes, the profile is left with 500 coins and `FreeCash` 0, and the 2000 coins are gone. With the transaction, the same interruption leaves 500 coins and `FreeCash` 1, so the reward is still pending. An uninterrupted run still ends at 2500 coins and `FreeCash` 0.

I could simply put `beginTransaction` before the switch and `commitTransaction` after it, but the switch also does display work: it calls `showFuel` on the race selection and switches off `doublRewardCollect`. Those calls run component code that I don't want inside an open transaction, especially since the store does not support nesting. A failure in the display would also undo a payment that is perfectly valid. So I separate deciding the amount, saving it, and updating the screen.

Deciding becomes `paymentFor`, which maps the reward id to a `RewardPayment` holding a store key and an amount. It returns an empty optional for an id that names no reward. For the doubled daily prize it reads `DobuleReward` from the menu, so the menu must exist in that case; the check at the top of `GiveReward` has already returned when it does not. The function writes nothing, so the whole decision is finished before the store is touched.

Saving becomes `settleReward`, which opens the transaction, clears the flag, adds the amount if there is one, and commits. If any of that throws, it rolls back and rethrows, so the caller sees the failure as it would today, but the flag is restored to 1. A small guard object with a destructor would also work, but there is only one transaction in this file, and a `try` block shows both outcomes in one place.

An id without a reward needs care, because today it uses up the flag and logs that nothing was paid. With `RewardID` 7, the present code sets `FreeCash` to 0, reaches the `default` case and leaves the balances alone. In the new code `paymentFor` returns an empty optional, `settleReward` still clears the flag, and the switch still reaches `default` with its message. Leaving the flag set instead would make each later report run into the same bad id until the menu writes another.

Apart from the message in `default`, the switch that remains only refreshes what the player sees, after the commit. For fuel, `showFuel` therefore reads a balance that is already saved: with 2 fuel stored and `kFreeFuel` at 3, the text is refreshed from 5. Cash needs no action there, because the main menu refreshes its cash display every frame. I keep the empty `CashReward` case with a comment, since without it a cash reward would fall into `default` and be logged as naming no reward.

One assumption remains to be checked: no caller may already hold a transaction open when it reports a completed video, because nesting is not supported. The ad adapter reports through the static `giveReward`, and a video callback probably has no reason to be in the middle of a bulk write. A disk that refuses writes is a separate matter: the store keeps the value and tries again with later writes, so the game carries on in that case as well.

Tests should use a store whose write to `coins` throws, and expect `FreeCash` to read 1 and the coins to be unchanged after the failed `GiveReward`. A second call with a working store should then pay 2000 once, and a third should pay nothing. The fuel and doubled-prize cases deserve the same check, and an unknown id should still end with the flag at 0 and both balances untouched. It is also worth checking that the transaction is already closed when `showFuel` runs, since that is the reason for separating the display from the payment.

@@ -2,11 +2,14 @@
  * Turns a completed rewarded video into coins or fuel in the preference store. Adapters come in
  * through the static `giveReward`, which finds the live dispatcher and calls `GiveReward`. Both
  * the request and its pending flag live in the store, so the networks need not know what the
- * player is to get.
+ * player is to get. The flag is cleared and the reward paid in one transaction, so a saved profile
+ * never shows a reward as used up without its coins or fuel.
  */
 #include "game/ads/OnRewardedComplete.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -27,6 +30,42 @@
 // These numbers are compared with the integer stored under `RewardID`, so they have to match what
 // the menu writes there.
 enum RewardId { CashReward = 0, FuelReward = 1, DoubleDailyReward = 2 };
+
+// What a reward adds to the profile: `amount` to the integer stored under `key`.
+struct RewardPayment {
+    std::string_view key;
+    int amount;
+};
+
+// The payment for `rewardId`, or nothing when the id names no reward. Writes nothing itself.
+// `menu` is used for `DoubleDailyReward` alone and can't be null then.
+std::optional<RewardPayment> paymentFor(int rewardId, const Menu_Manager* menu) {
+    switch (rewardId) {
+        case CashReward:
+            // With 500 coins stored, the 2000 of `kFreeCash` make 2500.
+            return RewardPayment{keys::Coins, OnRewardedComplete::kFreeCash};
+        case FuelReward:
+            return RewardPayment{keys::Fuel, OnRewardedComplete::kFreeFuel};
+        case DoubleDailyReward:
+            return RewardPayment{keys::Coins, menu->DobuleReward};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Clears the pending flag and makes `payment`, if there is one: both are saved or neither is.
+// After a failure the reward is still pending, and the failure goes on to the caller.
+void settleReward(PreferenceStore& store, const std::optional<RewardPayment>& payment) {
+    store.beginTransaction();
+    try {
+        store.setInt(keys::FreeCash, 0);
+        if (payment) profile::addToKey(store, payment->key, payment->amount);
+        store.commitTransaction();
+    } catch (...) {
+        store.rollbackTransaction();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -71,22 +110,20 @@
             "pending");
         return;
     }
-    // Cleared after the menu check, which must be able to leave the reward pending, and before
-    // paying, so a repeated call can't pay twice. An unknown `RewardID` uses up the flag as well.
-    store.setInt(keys::FreeCash, 0);
+    // Settled after the menu check, which must be able to leave the reward pending, and before
+    // the display below, which is no part of the transaction: a failure there can't undo the
+    // payment. An unknown `RewardID` uses up the flag as well.
+    settleReward(store, paymentFor(rewardId, menu));
     switch (rewardId) {
         case CashReward:
-            // With 500 coins stored, the 2000 of `kFreeCash` make 2500.
-            profile::addToKey(store, keys::Coins, kFreeCash);
+            // Nothing to do: the menu refreshes its cash display every frame.
             break;
         case FuelReward:
-            profile::addToKey(store, keys::Fuel, kFreeFuel);
             // The fuel is stored either way; only the display needs the race selection to exist.
             if (RaceSelection* selection = RaceSelection::instance(engine())) selection->showFuel();
             break;
         case DoubleDailyReward:
             // `menu` can't be null here, since the check above has already returned in that case.
-            profile::addToKey(store, keys::Coins, menu->DobuleReward);
             if (menu->doublRewardCollect) menu->doublRewardCollect->setActive(false);
             break;
         default:
